The rigid body tests check linear motion closely, but say little about turning. Torque is not applied anywhere, a kinematic body is not driven by a target rotation, angular drag is left at its default, and no check reads the angular velocity back. A mistake in any of these could pass unnoticed. Please cover torque in the two modes that ignore the mass, the exponential decay under angular drag, a kinematic body following its target rotation, and a spin given before a physics world exists and kept when one adopts the body.

The checks around acceleration, drag, kinematic motion and adoption all read `velocity()` or a position. The drag test ends on `body.velocity().x`, the kinematic test ends on `kinematic.velocity().x`, and the adoption test sets a linear velocity and adds to it with `AddForce`. `Rigidbody` has an angular counterpart for each of these: `AddTorque`, `SetAngularDrag`, `MoveRotation` and `SetAngularVelocity`. The implementation probably handles the two halves in separate statements, so a slip in the angular half would leave the linear checks green.

For torque I use only `VelocityChange` and `Acceleration`. Their documentation promises a result that does not depend on the mass, so I can work out the expected value by hand. `Force` and `Impulse` torques are scaled by the inertia, and the headers give no formula for it. An expected number there would rest on my guess about how the engine computes a cube's inertia. I therefore leave those two modes out and say in the task that only the mass-independent ones are wanted.

The torque test runs over masses 0.5, 4 and 250. A `VelocityChange` of 2 about Y must show 2 rad/s at once. An `Acceleration` of 3 over one step of 1/60 s then adds 0.05, which gives 2.05, and a further step must leave that value alone. The second step catches an acceleration that is not cleared, because that would give 2.10. Angular drag has to be set to 0 first, since its default is 0.05 and would pull the value slightly below 2.05. I use a tolerance rather than exact equality, because a torque may well pass through the inertia and back, and that can round.

Angular drag fits in the existing drag test, after its linear check. The linear drag there is 1, so I choose an angular drag of 2 to keep the two settings apart. Starting at 5 rad/s, one second leaves 5 × e^-2, about 0.677. If the body used the linear drag by mistake, the result would be about 1.839, and if it kept the default 0.05 it would be about 4.756. Multiplying by (1 - 2/60) in each step would give about 0.654. A tolerance of 1e-3 rejects all three.

The kinematic test turns a box by 3 degrees per frame about Y through `MoveRotation` and compares the transform after every frame. I compare through the absolute value of `Quaternion::Dot`, because a quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. A body that lags one frame behind is 3 degrees off, which lowers the dot product by about 3.4e-4. The tolerance of 1e-5 catches that, while ordinary float rounding stays well below it.

After the loop I also check the angular velocity, just as the linear test checks its 3 m/s. Three degrees in 1/60 s is 180 degrees per second, or pi radians per second. Here I allow 0.01, because recovering a small angle from a quaternion whose `w` is close to 1 loses some precision. The positive sign follows from `AngleAxis` about `Up` being a positive turn about that axis, so a reversed sign in the sweep fails as well.

For adoption I extend the present test instead of writing another one, since its setup is exactly what the case needs: a body with a velocity before any `PhysicsWorld` exists. It now also gets a spin of 2 rad/s about Y. As soon as the physics world has taken the body in, `angularVelocity()` must return that same vector. An exact comparison suits this check, because it matches the one already made for the linear velocity and nothing has been stepped yet. The spin should not disturb the later position check, since the sphere sits on the object's origin.

No engine behaviour changes, and every existing check keeps its expected value. The new bodies have gravity switched off or are kinematic, so no ground is needed, and the torque cubes stand 10 m apart, so they cannot touch. `std::abs` for floats comes from `<cmath>`, which these tests need already for `std::exp`, so no new include is required.

@@ -98,6 +98,26 @@
   EXPECT_NEAR(body.velocity().z, 3.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, TorqueModesThatIgnoreTheMassTurnBodiesAlike) {
+  int i = 0;
+  for (float mass : {0.5f, 4.0f, 250.0f}) {
+    SCOPED_TRACE(mass);
+    // Spaced 10 m apart so that the cubes cannot touch.
+    GameObject& o = Box("t" + std::to_string(i), {10.0f * static_cast<float>(i), 5, 0}, {1, 1, 1}, mass);
+    ++i;
+    Rigidbody& body = Body(o);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);  // the default of 0.05 would slow the turn a little
+    body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-5f);
+    body.AddTorque({0, 3, 0}, ForceMode::Acceleration);
+    Frames(1);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f + 3.0f / 60.0f, 1e-4f);
+    Frames(1);  // the acceleration lasted one step
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f + 3.0f / 60.0f, 1e-4f);
+  }
+}
+
 TEST_F(RigidbodyTest, DragDecaysTheVelocityExponentially) {
   GameObject& o = Sphere("s", {0, 5, 0}, 0.5f);
   Rigidbody& body = Body(o);
@@ -108,6 +128,13 @@
   // One second at drag 1 leaves 10 / e, about 3.679. Multiplying by (1 - 1/60) in each step would
   // give about 3.648, which the tolerance rejects.
   EXPECT_NEAR(body.velocity().x, 10.0f * std::exp(-1.0f), 1e-3f);
+
+  // The angular drag follows the same law with its own setting. It differs from the linear drag
+  // here, so that using one for the other shows.
+  body.SetAngularDrag(2.0f);
+  body.SetAngularVelocity({0, 5, 0});
+  Frames(60);
+  EXPECT_NEAR(body.angularVelocity().y, 5.0f * std::exp(-2.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
@@ -156,6 +183,23 @@
   }
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnsToItsTargetRotation) {
+  GameObject& o = Box("turntable", {0, 5, 0}, {1, 1, 1});
+  Rigidbody& body = Body(o);
+  body.SetKinematic(true);
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    const Quaternion target = Quaternion::AngleAxis(3.0f * static_cast<float>(frame), Vector3::Up());
+    body.MoveRotation(target);
+    Frames(1);
+    // q and -q are the same rotation, so the sign of the dot product does not matter. Lagging one
+    // frame behind would lower it by about 3.4e-4.
+    EXPECT_NEAR(std::abs(Quaternion::Dot(o.transform().rotation(), target)), 1.0f, 1e-5f);
+  }
+  // 3 degrees in each 1/60 s are 180 degrees, or pi radians, per second.
+  EXPECT_NEAR(body.angularVelocity().y, 3.14159265f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, ABodyLetGoTakesTheVelocityGivenRightAfter) {
   // As a ragdoll bone does: kinematic while animated, then dynamic with the runner's momentum.
   GameObject& o = Sphere("bone", {0, 5, 0}, 0.2f);
@@ -294,6 +338,7 @@
   Rigidbody& body = o.AddComponent<Rigidbody>();
   o.AddComponent<SphereCollider>(0.5f);
   body.SetVelocity({2, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
   body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
   EXPECT_FALSE(body.isInPhysicsWorld());
   // With no physics world yet, the body keeps the sum itself: 2 + 1 = 3. The extra parentheses
@@ -304,6 +349,7 @@
   // declared after `world`, so it is destroyed first.
   PhysicsWorld physics(world);
   EXPECT_TRUE(body.isInPhysicsWorld());
+  EXPECT_EQ(body.angularVelocity(), (Vector3{0, 2, 0}));
   EXPECT_EQ(body.velocity(), (Vector3{3, 0, 0}));
   physics.Step(1.0f / 60.0f);
   EXPECT_NEAR(o.transform().position().x, 3.0f / 60.0f, 1e-5f);
